When base64_decode or base64_decode_in_place rejects a text, the caller learns only that it failed, and *output_length keeps whatever it held before. For a package of megabytes that gives no hint of where the text is damaged. On a rejection, both decoders should store in *output_length the index of the first character that cannot stand where it does. That includes "=" outside complete final padding. If the text has no such character and merely has a wrong length, they should store the text's own length. Which texts are accepted, and the decoded bytes, must stay the same.

Today both decoders answer a bad text with a bare failure. base64_decode returns null and base64_decode_in_place returns false, and on those paths neither of them writes to *output_length. A caller that passed a variable initialised to 0 still has 0 afterwards, which says nothing about the text. The in-place decoder is meant for packages of megabytes, and its text is spoilt after a rejection, so the caller cannot reliably search it for the fault either.

The information exists at the moment of failure and is thrown away. In sDecode the main loop looks up four characters, ORs the four values and returns false if either of the top two bits is set, so i already narrows the fault to one group. In the padded final group the lookup goes character by character, so i + k is the exact position. sDecodedLength turns a text away before any lookup if its length is not a multiple of 4, so there the position has to be searched for.

I want the result to travel through the existing output_length parameter. A separate function or an extra parameter would need a new declaration in the header, and the callers would have to choose between two ways of decoding. The parameter is meaningless on rejection at present, so giving it a meaning there takes nothing away from a successful call. The cost is that its name fits the failure case less well, so a comment at each of the two definitions has to state the meaning.

Internally I prefer a separate rejected out-parameter on sDecode and sDecodedLength to reusing length. sDecode takes length by value and uses it to work out the padding and to stop the last writes, so overloading it would blur two quantities. With a separate variable, the public functions copy length out on success and rejected out on failure, and the null check on output_length guards both copies.

The search itself is a small helper that walks a range through the reverse table and stops at the first entry equal to kInvalid, or at the end of the range. In the main loop it runs only after the combined test has failed, so a valid text pays nothing per group. Testing the four values separately inside the loop would also find the position, but it would put extra branches on the path that every good package takes.

Decoding in place needs care, because the input is overwritten while it is read. By the time the group at i is examined, three bytes have been written for every four characters consumed, so the writes end at or before i. The failing group is therefore still intact and can be read a second time. Searching from index 0 after the failure would be wrong, since the start of the buffer may already hold decoded bytes. That is why the search in the loop covers only the range from i to i + 4; the earlier groups have passed the test anyway.

Take "QUJDQU!D", which has 8 characters and no padding. Under the present lines the first group decodes to "ABC", the second group fails the bit test, and the caller gets a failure with *output_length untouched. Under the new lines the second group is searched from index 4, the helper stops at the "!" and *output_length becomes 6. Both decoders give 6, even though the in-place one has already overwritten the first three characters.

A wrong length deserves more than a fixed answer. "QUJD" followed by a line break has 5 characters, so sDecodedLength rejects it today before looking at any character, and the line break is the real culprit. The new code scans the text in this case and reports 4. "QUJDQUJ" has 7 characters, all of them in the alphabet, so the scan runs to the end and the result is 7, which tells the caller that the text stops too early. This scan needs its own table, but it happens only for a text that is already rejected, and at that point nothing has been written.

Padding follows from the same rule. The reverse table marks "=" as invalid, so an "=" in the body of a text with a correct length is reported at its own index: "QQ=A" gives 2. In a text with a wrong length no padding is complete, so "QQ=" also gives 2, the index of its lone "=". An "=" that belongs to correct final padding is never looked up in sDecode, because the final group reads only positions below body.

Some rejections have no character to point at. An empty text gives 0, which is also its length, so it agrees with the rule for a text that ends too early. A null data pointer gives 0 as well, and it has to be handled before the scan because there is nothing to read. If malloc fails in base64_decode, the text has not been rejected at all, so that path leaves *output_length alone, and the comment on the function says so.

For callers, the one visible difference is the value behind output_length after a rejection. The header's description of what is rejected and of the malloc'd result stays true. updater/Download.cpp keeps the returned bool of the in-place decoder in a variable and probably tests it before it uses the length, but that still has to be checked, as does any test that expects the variable to be untouched after a failure. Passing null for output_length remains allowed on both outcomes.

A test should pin the index for a bad character in a later full group, in the padded final group, and in a text whose length is wrong. "QUJDQ*==" covers the second of these and should give 5. It should also pin 7 for "QUJDQUJ" and 0 for an empty text. Each case should run through both decoders and compare the two indices, because the in-place one is where a search over overwritten bytes would show up. A rejection with a null output_length should be included too.

@@ -3,7 +3,9 @@
  * each three input bytes to four characters. Decoding first works out the output length from the
  * text length and its padding, then sDecode converts four characters at a time through a 256-entry
  * reverse table that is rebuilt on every call. The copying decoder and the in-place decoder share
- * these two steps, and they differ only in where the bytes are written.
+ * these two steps, and they differ only in where the bytes are written. When a text is rejected,
+ * both store in *output_length the index of the first character that cannot stand where it does, or
+ * the length of the text when it has no such character and only its length is wrong.
  */
 #include "server/Base64.h"
 
@@ -52,10 +54,20 @@
 
 namespace {
 
+// The index of the first character in [from, to) that is outside the alphabet, or `to` when there
+// is none. "=" counts as outside, because the table marks it invalid.
+size_t sFirstInvalid(const unsigned char table[256], const unsigned char* in, size_t from, size_t to) {
+  while (from < to && table[in[from]] != kInvalid) ++from;
+  return from;
+}
+
 // Decodes a checked, non-empty text whose length is a multiple of 4 into
 // `out`, which may be `in` itself: each group is read whole before its
 // bytes are written, and they land at or before the group's start.
-bool sDecode(const unsigned char* in, size_t input_length, unsigned char* out, size_t length) {
+// On false, `*rejected` is the index of the first character that is not
+// allowed in its place.
+bool sDecode(const unsigned char* in, size_t input_length, unsigned char* out, size_t length,
+             size_t* rejected) {
   unsigned char table[256];
   _build_decoding_table(table);
   // For example, a text of 8 characters decoding to 4 bytes has 2 padding characters.
@@ -65,7 +77,11 @@
   size_t o = 0, i = 0;
   for (; i + 4 <= body; i += 4) {
     const unsigned a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-    if (((a | b | c | d) & 0xC0) != 0) return false;  // kInvalid has these bits, 0..63 never
+    if (((a | b | c | d) & 0xC0) != 0) {  // kInvalid has these bits, 0..63 never
+      // Even in place this group is still intact, since only earlier groups have been written.
+      *rejected = sFirstInvalid(table, in, i, i + 4);
+      return false;
+    }
     const uint32_t quad = (a << 18) | (b << 12) | (c << 6) | d;
     out[o++] = static_cast<unsigned char>(quad >> 16);
     out[o++] = static_cast<unsigned char>(quad >> 8);
@@ -79,7 +95,10 @@
       unsigned value = 0;
       if (i + k < body) {
         value = table[in[i + k]];
-        if (value == kInvalid) return false;
+        if (value == kInvalid) {
+          *rejected = i + k;
+          return false;
+        }
       }
       // Padding positions shift in zero bits, which fills the group out to 24 bits.
       quad = (quad << 6) | value;
@@ -91,9 +110,22 @@
   return true;
 }
 
-// The decoded length, or nothing for a text that cannot be base64.
-bool sDecodedLength(const char* data, size_t input_length, size_t* length) {
-  if (data == nullptr || input_length == 0 || input_length % 4 != 0) return false;
+// The decoded length, or false for a text whose length cannot be base64.
+// `*rejected` is then the index of the first character outside the
+// alphabet, or the text's length when every character is inside it.
+bool sDecodedLength(const char* data, size_t input_length, size_t* length, size_t* rejected) {
+  if (data == nullptr || input_length == 0) {
+    *rejected = 0;
+    return false;
+  }
+  if (input_length % 4 != 0) {
+    // A stray character, such as a line break, may be what spoils the length, so it is looked for
+    // first. No padding is complete here, so any "=" counts as stray too.
+    unsigned char table[256];
+    _build_decoding_table(table);
+    *rejected = sFirstInvalid(table, reinterpret_cast<const unsigned char*>(data), 0, input_length);
+    return false;
+  }
   size_t padding = 0;
   // When a text ends in "=", the character before it decides whether there is one or two padding
   // characters.
@@ -104,14 +136,21 @@
 
 }  // namespace
 
+// For a rejected text, *output_length is the index of the first character that cannot stand where
+// it does, or input_length when only the length is wrong. It is left alone when memory runs out.
 unsigned char* base64_decode(const char* data, size_t input_length, size_t* output_length) {
-  size_t length = 0;
-  if (!sDecodedLength(data, input_length, &length)) return nullptr;
+  size_t length = 0, rejected = 0;
+  if (!sDecodedLength(data, input_length, &length, &rejected)) {
+    if (output_length != nullptr) *output_length = rejected;
+    return nullptr;
+  }
   // The extra byte holds the terminating zero written after decoding.
   unsigned char* out = static_cast<unsigned char*>(malloc(length + 1));
   if (out == nullptr) return nullptr;
   // The buffer is released on rejection, so a null return never leaves an allocation behind.
-  if (!sDecode(reinterpret_cast<const unsigned char*>(data), input_length, out, length)) {
+  if (!sDecode(reinterpret_cast<const unsigned char*>(data), input_length, out, length,
+               &rejected)) {
+    if (output_length != nullptr) *output_length = rejected;
     free(out);
     return nullptr;
   }
@@ -120,13 +159,17 @@
   return out;
 }
 
+// A rejected text is reported through *output_length in the same way as by base64_decode.
 bool base64_decode_in_place(char* data, size_t input_length, size_t* output_length) {
-  size_t length = 0;
-  if (!sDecodedLength(data, input_length, &length)) return false;
+  size_t length = 0, rejected = 0;
   unsigned char* bytes = reinterpret_cast<unsigned char*>(data);
   // Both reading and writing go through the same storage; sDecode's ordering keeps each group's
   // input unread-over until it has been consumed.
-  if (!sDecode(bytes, input_length, bytes, length)) return false;
+  if (!sDecodedLength(data, input_length, &length, &rejected) ||
+      !sDecode(bytes, input_length, bytes, length, &rejected)) {
+    if (output_length != nullptr) *output_length = rejected;
+    return false;
+  }
   if (output_length != nullptr) *output_length = length;
   return true;
 }
